An INI file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte-order mark is still read as Windows-1252. Its first section header is then not recognised, so the settings under it look missing, and accented values come out garbled. Such files should load with the right sections, keys and text, in either UTF-16 byte order. Output stays Windows-1252 without a mark, so saving converts the file, and characters outside that code page become "?". Files without a byte-order mark must read exactly as they do today.

The cause is in the first statements of IniFile::parse. It passes the whole input to base::fromCp1252, whatever the bytes are. That conversion never fails, so a file in another encoding produces no error, only the wrong characters. Text editors offer UTF-8 and UTF-16 when saving, and a person who adjusts a setting by hand can easily pick one of them.

Take a file with the bytes EF BB BF followed by "[CFe]", a line end and "Serie=12". Today the three mark bytes decode as the characters "ï»¿", so the first line becomes "ï»¿[CFe]". The section test requires t.front() to be '[', and trimBlanks strips only spaces and tabs, so this line is not a section. A read of Serie in section CFe therefore finds no section and gives the caller its fallback, although the value is in the file.

Writing makes this worse. According to the class contract, write appends a missing section to the file, so saving a setting would add a second "[CFe]" at the end while the marked header stays at the top. If the mark is removed later, the first section of that name wins and the old value comes back. UTF-16 fares worse still: each ASCII character carries a zero byte, so names do not match, and text appends a CR LF of single-byte characters after each line, which probably breaks the two-byte units on a save.

The decision belongs at the point where bytes become UTF-8, before any line is classified. I considered making the section test skip a leading mark, but that would cure only the header. A UTF-8 "ã", the bytes C3 A3, would still be read as "Ã£", and UTF-16 would gain nothing. With one decoding step in front, the rest of parse keeps working on UTF-8 and needs no second set of rules.

I rely on the byte-order mark alone and do not guess from the content. The bytes C3 A3 are valid Windows-1252 as well as valid UTF-8, so a guess could change how an existing file reads. The marks themselves would be "ï»¿", "ÿþ" or "þÿ" at the very start of a Windows-1252 file, which is a very unlikely way for an INI file to begin. Input without a mark still goes through base::fromCp1252 as before.

For UTF-8 the base library already has the right function. decodeUtf8OrCp1252 drops a leading mark, keeps valid sequences and takes any stray byte as Windows-1252. The last point suits a file to which some older tool has added a Windows-1252 line after the editor saved it. The function is only called once the mark has been seen, because applying it to unmarked files would be the guessing I want to avoid.

UTF-16 needs a small decoder, since the base header declares none, but appendUtf8 takes care of the output side. The two byte orders differ only in how two bytes form a unit, so one function with a bigEndian argument covers both. With FF FE 5B 00 43 00 46 00 65 00 5D 00, the new code gives "[CFe]" and the section is named CFe. The surrogate units D83D and DE00 combine into U+1F600. An unpaired surrogate or a single byte left at the end becomes U+FFFD, so a damaged file still loads and the damage remains local to one character.

On output I keep Windows-1252. The header promises it for text, and other readers of these files probably expect it. The first save therefore converts a marked file: "ã" is written as the single byte E3 and the mark is gone. The cost is that a character the code page lacks, such as U+1F600 in a comment, becomes "?" through toCp1252, even on a line that write never touched. Keeping the encoding would mean remembering it in the class and breaking the promise that text makes, so I accept the conversion and state it in the comments.

Nothing changes for callers in how they use the class. The signature of parse stays, including its parameter name, which matches the declaration, and a comment explains why the bytes may be something else. Locking around updates is unaffected. The overview comment has to mention the conversion, because a reader would otherwise assume that the raw text of an unchanged line always goes back to disk as the same bytes.

Tests should parse the same small file in UTF-8 with a mark and in both UTF-16 byte orders, then check hasSection, an accented value and the exact Windows-1252 output of text. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte and input that holds only a mark, which should give an empty file. The existing test that unmarked text comes back byte for byte already guards the ordinary path, and I would add a case where unmarked C3 A3 still reads as "Ã£".

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of lines, so that what is not understood survives a rewrite. parse
  * classifies each line as section, entry or other; read and write locate a line through
  * findSection and then findEntry; text joins the lines again, using the raw text except where
- * write marked a line as changed. Nothing reaches the disk until save. An IniFile takes no lock
- * itself: code updating a shared file has to hold lockIniUpdates from before load until after
- * save.
+ * write marked a line as changed. Nothing reaches the disk until save. A file that a text editor
+ * saved as UTF-8 or UTF-16 is recognised by its byte-order mark in parse; text gives Windows-1252
+ * for it as well, so the first save converts it. An IniFile takes no lock itself: code updating a
+ * shared file has to hold lockIniUpdates from before load until after save.
  */
 #include "config/IniFile.h"
 
@@ -25,6 +26,49 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Byte-order marks, as text editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// UTF-16, its mark already removed, to UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        base::appendUtf8(utf8, c);
+    }
+    if (i < bytes.size()) base::appendUtf8(utf8, 0xFFFD);
+    return utf8;
+}
+
+// The bytes of an INI file as UTF-8, without a byte-order mark. Without a mark the bytes are
+// Windows-1252: UTF-8 is not guessed, because its bytes are valid Windows-1252 text too.
+std::string decodeBytes(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return base::decodeUtf8OrCp1252(bytes);
+    if (startsWith(bytes, kUtf16LeMark)) return fromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (startsWith(bytes, kUtf16BeMark)) return fromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    return base::fromCp1252(bytes);
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> lockIniUpdates() {
@@ -43,12 +87,16 @@
 
 IniFile IniFile::parse(std::string_view cp1252) {
     IniFile ini;
-    const std::string utf8 = base::fromCp1252(cp1252);
+    // Windows-1252 is what the program writes, but a file edited by hand may carry the mark of
+    // another encoding.
+    const std::string utf8 = decodeBytes(cp1252);
     std::size_t start = 0;
     auto addLine = [&](std::string_view raw) {
         Line line;
         line.raw = std::string(raw);
         const std::string_view t = trimBlanks(raw);
+        // A byte-order mark is gone by now; with it, a header on the first line would not start
+        // with '['.
         // Text after the first ']' does not count towards the name: "[ CFe ] x" is section "CFe".
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
             line.kind = Line::Kind::Section;
@@ -160,6 +208,8 @@
         utf8 += line.changed ? line.name + "=" + line.value : line.raw;
         utf8 += "\r\n";
     }
+    // Also for a file that was read as UTF-8 or UTF-16: no mark is written, and a character that
+    // Windows-1252 lacks becomes "?".
     return base::toCp1252(utf8);
 }
 
